The sliding-quantile tests check single-precision vectors only. The same function also takes a single-precision matrix and works along a chosen axis, and no test here covers that form. If it mixed up rows and columns, or let one column's values leak into its neighbour's windows, these tests would still pass. We want the matrix form checked against sorted windows for axis 0, 1 and -1, with windows that shrink at both ends and windows wider than the matrix. The existing vector checks must keep their full strength.

The random vector test calls `mik::sliding_quantile(x, c.half, c.q)` and compares each result with `sorted_quantile` of a window that it cuts out by hand. The second test compares the results for a fixed series of 12 values with expected values written out in the test. Both use the vector overload. The header also declares an overload that takes an `Eigen::MatrixXf` and an axis, where 0 means each column by itself and 1 or -1 means each row. The band series of the frame analysis are matrices of frames by bands, so that overload probably carries real work, yet nothing in these tests exercises it.

The mistakes possible in the matrix form differ from those in the vector form. The window arithmetic may be right while the data fed to it is wrong: the axis is swapped, -1 is not treated like 1, or a window runs past the end of one column into the next, because Eigen stores a `MatrixXf` column by column by default. A vector test cannot reveal any of these.

A small example shows how the axis matters. Take a matrix with the rows (0, 3, 1), (4, 2, 5) and (1, 0, 3), with a half-width of 1 and q of 0.5. For the centre element, axis 0 uses the column window 3, 2, 0, whose median is 2. Axis 1 uses the row window 4, 2, 5, whose median is 4. With the present tests, an implementation that returned 4 for axis 0 would go unnoticed. The new test computes the expected value from the column for axis 0 and from the row otherwise, so it would reject that 4.

The expected value needs the same symmetric window as the vector test: k is the smallest of the distance to the start, the distance to the end and the half-width. I move that calculation out of the vector loop into a helper, `expected_at`, and use it in both tests. Copying the two lines into the matrix test would work too, but then the shrinking rule would be written twice and the copies could drift apart. For the vector test the helper receives the same series, index, half-width and q, so its expected values do not change.

I could instead compare each column or row of the matrix result with the vector overload. That would be shorter, but it only shows that two overloads agree, and they may well share code. Comparing with sorted windows keeps the reference independent of the function under test.

The choice of numbers needs some care. The vector cases already cover awkward fractions such as q of 0.3 and 0.4. For the matrix I use multiples of 0.5 as values and multiples of 0.25 as q. A window holds 2k + 1 values, so the interpolation position is q times 2k, and its fraction is either 0 or 0.5. For the window -2, 0.5, 2.5 with q of 0.25, the position is 0.5 and the result is -0.75, which single precision holds exactly. The exact comparison therefore tests which values enter the window and does not depend on how the interpolation is rounded. I also leave NaN out of the matrix, since the vector cases with `with_nan` already deal with its ordering and this test is about the axis.

The matrix has 23 rows and 8 columns, so it is not square and a result of the wrong shape fails the size assertions before any element is read. The half-widths include 0, where each value must come back as it is, and 12, where the full window of 25 values fits neither a column nor a row. In that last case k is at most 11 down a column and 3 along a row. The first and last elements along the axis always have a window of one value, which pins the shrinking at both ends.

The message of each comparison names the axis, half-width, q, row and column, so a failure points directly at the element concerned. The comment at the top of the tests describes only series, so I extend it to mention matrices.

@@ -1,6 +1,7 @@
 // The sliding quantile of single-precision series, as the frame analysis takes it for
 // every frame, against sorting each window (NaN after every number): ties, signed zeros
-// and NaN, windows wider than the series, every place of the interpolation.
+// and NaN, windows wider than the series, every place of the interpolation. Then the
+// same of a matrix, each column or each row by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   const auto lo = static_cast<std::size_t>(std::floor(pos));
   const std::size_t hi = std::min(lo + 1, window.size() - 1);
   return window[lo] + (window[hi] - window[lo]) * static_cast<float>(pos - std::floor(pos));
+}
+
+// The quantile of the window centred on x[i], which shrinks on both sides alike at the ends.
+float expected_at(const Eigen::VectorXf& x, Eigen::Index i, int half, double q) {
+  const Eigen::Index k = std::min<Eigen::Index>({i, x.size() - 1 - i, half});
+  const std::vector<float> window(x.data() + i - k, x.data() + i + k + 1);
+  return sorted_quantile(window, q);
 }
 
 void expect_same(float got, float expected, const std::string& where) {
@@ -64,9 +72,7 @@
       const Eigen::VectorXf got = mik::sliding_quantile(x, c.half, c.q);
       ASSERT_EQ(got.size(), x.size());
       for (Eigen::Index i = 0; i < x.size(); ++i) {
-        const Eigen::Index k = std::min<Eigen::Index>({i, x.size() - 1 - i, c.half});
-        const std::vector<float> window(x.data() + i - k, x.data() + i + k + 1);
-        expect_same(got[i], sorted_quantile(window, c.q),
+        expect_same(got[i], expected_at(x, i, c.half, c.q),
                     "half " + std::to_string(c.half) + " q " + std::to_string(c.q) + " at " + std::to_string(i));
       }
     }
@@ -84,4 +90,38 @@
   for (Eigen::Index i = 0; i < 12; ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
+TEST(SlidingWindow, AMatrixIsTakenColumnByColumnOrRowByRow) {
+  // Multiples of 0.5 read at quarters: every interpolation is exact in single precision,
+  // so only the choice of the values in each window is at stake.
+  std::mt19937 generator(12);
+  std::uniform_int_distribution<int> pick(0, 9);
+  Eigen::MatrixXf x(23, 8);
+  for (Eigen::Index col = 0; col < x.cols(); ++col)
+    for (Eigen::Index row = 0; row < x.rows(); ++row) x(row, col) = 0.5f * static_cast<float>(pick(generator)) - 2.0f;
+  struct MatrixCase {
+    int half;
+    double q;
+  };
+  const MatrixCase cases[] = {
+      {0, 0.5}, {1, 0.25}, {2, 0.5}, {3, 0.75}, {6, 0.0},
+      {12, 0.25},  // wider than the columns and the rows
+  };
+  for (const MatrixCase& c : cases) {
+    for (const int axis : {0, 1, -1}) {
+      const Eigen::MatrixXf got = mik::sliding_quantile(x, c.half, c.q, axis);
+      ASSERT_EQ(got.rows(), x.rows());
+      ASSERT_EQ(got.cols(), x.cols());
+      for (Eigen::Index row = 0; row < x.rows(); ++row) {
+        for (Eigen::Index col = 0; col < x.cols(); ++col) {
+          const Eigen::VectorXf series =
+              axis == 0 ? Eigen::VectorXf(x.col(col)) : Eigen::VectorXf(x.row(row).transpose());
+          expect_same(got(row, col), expected_at(series, axis == 0 ? row : col, c.half, c.q),
+                      "axis " + std::to_string(axis) + " half " + std::to_string(c.half) + " q " +
+                          std::to_string(c.q) + " at " + std::to_string(row) + ", " + std::to_string(col));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
